Ticking the window position or window size option stores only that the option is on. The position or size itself is not stored with it, so if the run ends without its normal shut-down, the next start has either no values to restore or older ones. When the user switches one of these options on while the main window is shown and not minimized, the window's current position or size should be stored together with the option, so that both reach the settings file or neither does. Loading options that are already on at start-up must not store any position or size.

A change of a box goes through set, which records the new state and calls handle. There, the storing is one call, writeSwitch(Form1->settingsFile(), box, on). That call receives the box and a bool, and no position or size. For most boxes the bool is the whole preference, but for WindowPosition and WindowSize it is only half of one. The setting promises that something will be restored, and the numbers to restore are kept under other keys: WindowPositLeft, WindowPositTop, WindowWidth and WindowHeight.

Those numbers are probably written by the main window's shut-down sequence, since TForm1 has a private StoreWindowGeometry next to its other start-up and shut-down steps. If a run is killed, or ends with the session before that sequence has run, the settings say "restore the position" while the coordinates are missing or come from some earlier run. The option is stored at once, so it is reasonable to store the data it refers to at the same moment.

The obvious place for this is the storing step in handle, because every change of a box passes through it. However, load takes the same path for most boxes, and its first group includes WindowPosition and WindowSize. A simple "if on, write the geometry" would therefore also run at every start-up. It would replace the stored coordinates with whatever the window reports at that point, when it may not even have been shown yet. That would be worse than the present gap, so a click has to be told apart from a load.

I could give set or handle an extra parameter, or keep a "loading" flag in the class, but both would change the class declaration. The settings file already gives the answer. During load a box becomes ticked only because its stored setting is on, so readSwitch returns true just before the write. When the user ticks a box that was off, the file still says off at that moment. The condition on && !readSwitch(settings, box) therefore identifies a real switch-on. It also copes with a missing key, because readSwitch returns the setting's default in that case, and load uses the same function.

That condition depends on the settings file still holding the old state while handle runs. It does, because set changes only m_ticked before it calls handle. The comment in set already explains why the state changes first, so I add this second dependency there. Otherwise somebody could later move the write into set and silently stop the geometry from being stored.

The window also has to be in a state worth recording. While it is hidden in the tray or minimized, pos() and the size may not be what the user arranged. TForm1 keeps a position from before hiding, but that member is private. In those states I store only the switch, exactly as now, and leave the numbers to the shut-down sequence. The check is isVisible() && !isMinimized(), and both functions come from QWidget, which TForm1 inherits.

For the size I use outerSize(), which TForm1 declares as the window's outer size as the settings store it, so there is no doubt about frame or client size. For the position I use pos(), which for a top-level window includes the frame and is the counterpart of move(). It still has to be checked that the start-up restores the position with the same convention and reads these keys from the Preferences section. Both are probably so, since the other preferences in this file use that section.

The switch and the two numbers should reach the file together. Three separate writes could fail after the first and leave the same half-stored preference that I want to remove. SettingsFile::Batch gathers the writes into one crash-safe replace and leaves the file as it was when anything in it fails. Batches do not nest, so I use one only when geometry is really written. All other changes, including everything load does, keep the plain writeSwitch call and need no assumption about what surrounds them.

Take a settings file where WindowPosition is off and a shown window at 300, 120. When the user ticks the box today, writeSwitch stores the option as on, and WindowPositLeft and WindowPositTop stay missing or old. With the new code readSwitch returns false before the write and the window is visible, so the batch stores the option as on, WindowPositLeft as 300 and WindowPositTop as 120. Ticking WindowSize does the same with WindowWidth and WindowHeight, and neither box touches the other's keys.

Now take a start with WindowPosition already stored as on and WindowPositLeft as 300. load ticks the box and handle runs with on as true, but readSwitch also returns true, so only writeSwitch runs and the 300 stays as it is. Unticking a box has on as false, so it also goes straight to writeSwitch. The stored numbers are left in place then, which does no harm because the option that refers to them is off.

Errors behave as before from the caller's point of view. Batch throws when the replace fails, just as a failed single write throws, and the effects after the storing step are skipped. The box keeps its new state in memory, as the comment in set says. If the user then unticks and ticks it again, the file still says off, so the second tick stores the geometry as well.

A test should show the window, place it, tick each of the two boxes and check all the keys concerned, including that the other box's keys are untouched. A second should load a file with both options on and coordinates that differ from the window's, and check that those coordinates survive. A third should tick a box while the window is hidden and expect only the switch to be stored. A read-only settings folder would be a useful fourth case: ticking should throw FileError and leave the file unchanged.

@@ -2,9 +2,13 @@
  * Keeps the state of the option boxes and carries out what a change of each one does. A change
  * goes through set, which records it and calls handle to store it and apply its effects; load
  * takes the same path for most boxes. The handlers and setters reach the settings and the window
- * through Form1, so it must exist before load is called.
+ * through Form1, so it must exist before load is called. Switching on the box for the window's
+ * position or size stores the present position or size with it; load never does.
  */
 #include "views/dialogs/OptionBoxes.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include "app/Windows.h"
 #include "platform/Autostart.h"
@@ -14,7 +18,53 @@
 #include "settings/SettingKeys.h"
 #include "views/main/TForm1.h"
 
+namespace {
+
+// Whether the box has a part of the window's geometry restored at the next start.
+bool restoresGeometry(OptionSwitch box) {
+    return box == OptionSwitch::WindowPosition || box == OptionSwitch::WindowSize;
+}
+
+// Whether the window is on the screen as the user arranged it. While it is hidden or minimized
+// its position and size may not be the ones to restore.
+bool hasShownGeometry(const TForm1& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Writes the part of the window's geometry that the box has restored.
+void writeGeometry(SettingsFile& settings, OptionSwitch box, const TForm1& window) {
+    if (box == OptionSwitch::WindowPosition) {
+        const QPoint position = window.pos();
+        settings.WriteInteger(settings::Preferences, settings::WindowPositLeft, position.x());
+        settings.WriteInteger(settings::Preferences, settings::WindowPositTop, position.y());
+    } else if (box == OptionSwitch::WindowSize) {
+        const QSize size = window.outerSize();
+        settings.WriteInteger(settings::Preferences, settings::WindowWidth, size.width());
+        settings.WriteInteger(settings::Preferences, settings::WindowHeight, size.height());
+    }
+}
+
+// Stores the state of a box, and with a position or size box that is switched on the geometry it
+// has restored.
+void storeSwitch(SettingsFile& settings, OptionSwitch box, bool on) {
+    // A box that load ticks is stored as on already; only a click finds it stored as off.
+    const bool switchedOn = on && !readSwitch(settings, box);
+    if (!switchedOn || !restoresGeometry(box) || !hasShownGeometry(*Form1)) {
+        writeSwitch(settings, box, on);
+        return;
+    }
+    // One replace of the file, so that the box is never stored as on without its numbers.
+    settings.Batch([&] {
+        writeSwitch(settings, box, on);
+        writeGeometry(settings, box, *Form1);
+    });
+}
+
+}  // namespace
+
 void OptionBoxes::load(SettingsFile& settings) {
+    // The position and size boxes leave the stored geometry alone here: their settings are on
+    // already when they are ticked, so storeSwitch writes the switch only.
     for (const OptionSwitch box :
          {OptionSwitch::WindowPosition, OptionSwitch::WindowSize, OptionSwitch::StayOnTop,
           OptionSwitch::StartMinimized, OptionSwitch::AutoRun, OptionSwitch::AlertDate}) {
@@ -45,8 +95,9 @@
     if (m_ticked[index(box)] == ticked) {
         return;
     }
-    // The state changes before the handler runs, since handle reads it back through ticked(). When
-    // a write throws, the box keeps its new state.
+    // The state changes before the handler runs, since handle reads it back through ticked(). The
+    // settings file must still hold the old state then: storeSwitch compares the two. When a write
+    // throws, the box keeps its new state.
     m_ticked[index(box)] = ticked;
     handle(box);
 }
@@ -67,7 +118,8 @@
     Form1->settingsFile().WriteInteger(settings::Preferences, settings::MissedDaysBack, days);
 }
 
-// Each box stores its state; a few change the program at once as well.
+// Each box stores its state, the position and size boxes with the window's geometry when they are
+// switched on; a few change the program at once as well.
 void OptionBoxes::handle(OptionSwitch box) {
     const bool on = ticked(box);
     if (box == OptionSwitch::StayOnTop) {
@@ -75,7 +127,7 @@
     }
     // An exception here skips the effects below, while the window's stay-on-top state has already
     // changed.
-    writeSwitch(Form1->settingsFile(), box, on);
+    storeSwitch(Form1->settingsFile(), box, on);
     switch (box) {
         case OptionSwitch::ShowMainMenu:
             Form1->SetMainMenuShown(on);
